Every navigation test that needs the corner mesh builds the same tile data from scratch before it starts, although the grid and tile parameters are fixed. Each managed case also searches the script assemblies for the same class by name. This work repeats in a fixture whose cost grows with each test added to it. Make the fixture's set-up cheaper by doing this work less often. Each test must still get its own mesh object and fresh settings. Also cover that a corner mesh which was created and destroyed earlier does not affect a later one.

InstallCornerMesh does two different jobs today. It first describes a 3 by 3 grid, cuts it into tiles and serialises them into a tile-set blob with navmesh::buildTile and navmesh::buildTileSet. Then it makes a NavMesh object, copies the blob into it with SetMeshData and calls Create. Only the second job depends on the running test. The first takes no input, since the cell flags, the tile size, maxPolys and the tile reference 1u << 8 are all literals.

The blob is a local variable, so it is discarded when the helper returns and rebuilt on the next call. PathCornersAreTheNativePathsCorners and AnAgentOffTheMeshLogsAndRefusesItsDestination both start with InstallCornerMesh, so running those two in one process produces the same blob twice. Any further test that wants a mesh adds one more build. Every mesh test goes through this path, so it is the natural place to save work.

RunCase has a smaller version of the same problem. Each call asks FindClassInAssemblies for ManagedNavigationCases before it invokes anything, and the path test spells out the same lookup again for CallManagedStatic. A test that runs three cases therefore searches by name three times, although the answer should not change within one test.

I split the building from the installing. BuildCornerMeshBlob keeps the grid description and returns the blob, and CornerMeshBlob holds the result in a function-local static const. The first caller pays for the build and later callers in the same process get a reference. A local static also means that a run which selects only mesh-free tests never builds the blob, which building it in the fixture's SetUp would not give us.

Sharing the finished NavMesh instead would save more, because Create would run once too, but I don't want that. A live navigation mesh is mutable: the library links tiles in place and has setters for off-mesh connection state, and the crowd is initialised with a pointer into the mesh. A test that left any of this changed would influence the next one, and the result would depend on test order. The bytes are the largest part that can be shared without giving up isolation.

Sharing the bytes is safe because SetMeshData takes a pointer to const data and assigns the range to the NavMesh's own array. Whatever Create and linking do afterwards should therefore happen in memory that belongs to that object. The static is const as well, so a test cannot modify it by accident through the accessor. InstallCornerMesh still makes a new NavMesh each time, and it still sets m_Mesh before the assertion, so a failed Create leaves the pointer available for clean-up as it does now.

For the class, I keep the lookup per test rather than per process. A MonoClass pointer is only good while the assemblies it came from stay loaded, and other tests in the same program may well reload them. Looking it up in SetUp, right after the base fixture has prepared the runtime, avoids that question and still removes the repeats within a test. RunCase becomes a member so that it can use m_Cases, and its callers keep the same call syntax. A missing class still counts as a failure, because RunManagedCase reports it and m_Cases simply passes the null on.

Two mesh tests in one process make the difference concrete. Under the present lines, the first call to InstallCornerMesh builds the blob and so does the second, giving two builds and two NavMesh objects. Under the new lines there is one build and still two NavMesh objects, each with its own copy of the bytes. For a test that calls RunCase three times, the lookups drop from three to one. A test that runs no managed case at all now does one lookup it did not need before, which I accept for the simpler fixture.

The gain has a limit. If a runner starts a separate process for every test, the static is built once in each process that uses it, and a test that installs one mesh saves nothing on the blob. The class lookup is still shared within a test in that case. I have no timings, so I claim only that less work is done and not how long it took.

Sharing the bytes introduces an assumption that did not exist before, namely that using a mesh leaves its source data alone, so I want a test for it. The test copies the blob, creates an earlier NavMesh from the shared bytes, checks that it has an internal mesh, destroys it, and compares the blob with the copy. If SetMeshData ever kept a pointer and linking wrote through it, this comparison is where the damage would show.

Comparing bytes alone says nothing about whether the later mesh works, so the test then installs the corner mesh and searches it natively. From (0.5, 0, 0.5) to (2.5, 0, 2.5), the straight line would cross the gap inside the L, so the path has to bend at the inner corner. I expect a complete path with three corners, the middle one being (2, 0, 1), which is the same turn that the managed path test already pins down. The buffer has room for polygonCount + 2 corners, because CalculatePathCorners returns 0 when the corners do not fit.

I pass a mask with all bits set to MakeNavMeshFilter so that the polygons' layer cannot exclude them from the search. I check only that the polygon count is positive, since the number of polygons is not what this test is about. The existing checks in the path test stay as they are. Only its class argument changes, from a fresh lookup to m_Cases.

@@ -25,13 +25,6 @@
 
 namespace
 {
-// Value arguments go by address, as &count does below, so the variable has to outlive the call.
-std::string RunCase(const char* method, std::initializer_list<void*> arguments = {})
-{
-    return RunManagedCase(GetTestMonoManager().FindClassInAssemblies("ManagedNavigationCases", ""), method,
-                          arguments);
-}
-
 // The managed navigation classes on the engine, with fresh navigation
 // settings (no mesh) and layers for each test, the previous ones put back.
 class ManagedNavigationTest : public MonoBehaviourTest
@@ -40,6 +33,9 @@
     void SetUp() override
     {
         MonoBehaviourTest::SetUp();
+        // Looked up once per test, since the search goes through the script assemblies by name. A
+        // missing class stays null here and makes the case that uses it fail.
+        m_Cases = GetTestMonoManager().FindClassInAssemblies("ManagedNavigationCases", "");
         // Read before the slot is overwritten: TearDown can only put back what was kept here.
         m_PreviousSettings = GetGlobalManagerTable().managers[kNavMeshSettingsSlot];
         m_Settings = NewTestObject<NavMeshSettings>();
@@ -66,10 +62,16 @@
         DestroySingleObject(m_Mesh);
     }
 
-    // An L of unit cells as the scene's mesh: the row z 0..1 from x 0 to 3
+    // Value arguments go by address, as &count does below, so the variable has to outlive the call.
+    std::string RunCase(const char* method, std::initializer_list<void*> arguments = {})
+    {
+        return RunManagedCase(m_Cases, method, arguments);
+    }
+
+    // The stored form of an L of unit cells: the row z 0..1 from x 0 to 3
     // and the column x 2..3 from z 0 to 3, so a path from the first cell to
     // the last turns at the inner corner (2, 0, 1).
-    void InstallCornerMesh()
+    static navmesh::Bytes BuildCornerMeshBlob()
     {
         navmesh::GridSpec grid;
         grid.columns = 3;
@@ -86,8 +88,21 @@
         std::vector<navmesh::TileSpec> tiles = navmesh::gridTiles(grid, 3, 3, true);
         // In Detour's reference layout 256 polygons take the low 8 bits and a single tile takes
         // none, so 1u << 8 means salt 1, tile 0.
-        const navmesh::Bytes blob =
-            navmesh::buildTileSet(params, {{dtTileRef{1u << 8}, navmesh::buildTile(tiles.at(0), params)}});
+        return navmesh::buildTileSet(params, {{dtTileRef{1u << 8}, navmesh::buildTile(tiles.at(0), params)}});
+    }
+
+    // Built for the first test that asks and kept for the rest of the run. Tests can share it
+    // because SetMeshData copies the bytes into the mesh.
+    static const navmesh::Bytes& CornerMeshBlob()
+    {
+        static const navmesh::Bytes blob = BuildCornerMeshBlob();
+        return blob;
+    }
+
+    // Makes the L the scene's mesh, in a NavMesh object that belongs to this test.
+    void InstallCornerMesh()
+    {
+        const navmesh::Bytes& blob = CornerMeshBlob();
         m_Mesh = NewTestObject<NavMesh>();
         m_Mesh->SetMeshData(blob.data(), blob.size());
         m_Mesh->Create();
@@ -98,6 +113,8 @@
         GetCrowdManager()->Initialize(m_Mesh->GetInternalNavMesh(), nullptr);
     }
 
+    // The script class whose static methods are the cases.
+    MonoClass* m_Cases = nullptr;
     NavMeshSettings* m_Settings = nullptr;
     NavMeshLayers* m_Layers = nullptr;
     // Null unless InstallCornerMesh ran; TearDown relies on that to decide whether there is a mesh
@@ -118,9 +135,7 @@
 {
     InstallCornerMesh();
     MonoObject* path = nullptr;
-    ASSERT_EQ(CallManagedStatic(GetTestMonoManager().FindClassInAssemblies("ManagedNavigationCases", ""),
-                                "PathAroundTheCorner", {}, &path),
-              "");
+    ASSERT_EQ(CallManagedStatic(m_Cases, "PathAroundTheCorner", {}, &path), "");
     const NavMeshPathData& native = *reinterpret_cast<ManagedNavMeshPathMirror*>(path)->nativePath;
     EXPECT_EQ(native.status, NavMeshPathData::kPathComplete);
     // Room for the start, the end and one turn per polygon. The call returns how many corners it
@@ -136,6 +151,29 @@
     ASSERT_EQ(mono_array_length(corners), expected.size());
     for (std::size_t index = 0; index < expected.size(); ++index)
         EXPECT_EQ(mono_array_get(corners, Vector3f, index), expected[index]) << index;
+}
+
+// All corner meshes start from the same bytes, so one that was created and
+// destroyed earlier must leave them, and the next mesh, as they should be.
+TEST_F(ManagedNavigationTest, AnEarlierCornerMeshDoesNotAffectTheNext)
+{
+    const navmesh::Bytes original = CornerMeshBlob();
+    NavMesh* earlier = NewTestObject<NavMesh>();
+    earlier->SetMeshData(CornerMeshBlob().data(), CornerMeshBlob().size());
+    earlier->Create();
+    EXPECT_NE(earlier->GetInternalNavMesh(), nullptr);
+    DestroySingleObject(earlier);
+    EXPECT_EQ(CornerMeshBlob(), original);
+
+    InstallCornerMesh();
+    NavMeshPathData path;
+    const int polygonCount = m_Mesh->CalculatePolygonPath(Vector3f(0.5f, 0.0f, 0.5f), Vector3f(2.5f, 0.0f, 2.5f),
+                                                          MakeNavMeshFilter(0xFFFFFFFFu), path);
+    ASSERT_GT(polygonCount, 0);
+    EXPECT_EQ(path.status, NavMeshPathData::kPathComplete);
+    std::vector<Vector3f> corners(polygonCount + 2);
+    ASSERT_EQ(m_Mesh->CalculatePathCorners(path, corners.data(), polygonCount + 2), 3);
+    EXPECT_EQ(corners[1], Vector3f(2.0f, 0.0f, 1.0f));
 }
 
 TEST_F(ManagedNavigationTest, AnAgentOffTheMeshLogsAndRefusesItsDestination)
